The fine pass stays cheap because it hands its tiles to the detector as windows on the picture's own pixels instead of copies. The tests for the letterbox tensor and the full detector run only use tightly packed pictures, so a mistake in reading such a window would go unnoticed. The fine pass test does not check the tiles' row spacing either. Please cover this path: a crop of a larger picture must give the same tensor as the packed picture in every pixel format and both letterbox forms, and the same boxes from both YOLO fixture layouts.

The path that matters for speed here is the fine pass, which runs the detector on four overlapping tiles. A 768 x 433 RGB tile holds 997,632 bytes, and copying four of them for each picture would be wasted work. An ImageView can describe a window on a larger picture by keeping that picture's stride, and crop_view makes one without copying pixels. That saving is only safe if the letterbox and the detector step through rows by stride and not by width times channels.

The present checks do not establish that. In DecodesBothYoloLayoutsOnTheRuntime the picture is a solid 1280 x 720 image, whose rows are tightly packed, so stride and row length are the same 3840 bytes. Code that ignored stride would behave correctly on it. In the fine pass test, the lambda records each crop's byte offset and width and checks its height of 433, but it says nothing about the stride or the pixel format.

This is a test file, so the useful contribution to that hot path is to pin the behaviour that lets it avoid copies. I do not want to measure time in a unit test, because the result would depend on the machine. Counting allocations would need hooks that the tests do not have. Comparing a window with a packed picture of the same pixels is deterministic and points straight at the fault.

I need a window whose surroundings differ from its contents. The framed helper pastes a picture at (2, 1) on a canvas five pixels wider and three pixels higher, filled with green, or with 0 for a grey picture. The framed_part helper then returns the crop that covers exactly the pasted picture. The canvas has to stay alive while the view is used, so each test holds it in a named variable, and framed_part returns only the view.

Take the 4 x 2 RGB picture with pixel values 51, 102 and 153. Packed, its stride is 12 bytes. Framed, it lies on a 9 x 5 canvas and the crop's stride is 27 bytes. A reader that assumed packed rows would look for the second row 12 bytes after the first, which is column 6 of the canvas, where the green starts. In the standard form plane 0 should hold 51 / 255 = 0.2 inside the picture, but the green pixels would bring in 0. With a packed picture alone the same fault leaves the tensor correct, whereas comparing the two tensors exposes it.

I compare whole tensors for equality, not a few sampled values. Both calls get the same pixels, the same layout and the same form, so the arithmetic should be identical and no tolerance is needed. The comparison also covers the padding, and it would show surrounding colour leaking in at the crop's edges during resizing. Grey8, Rgb8 and Rgba8 have different channel counts, and the two letterbox forms differ in placement and channel order, so I go through all six combinations. A check that the crop's stride is larger than the packed one keeps the test from quietly losing its point if the helpers change.

The end-to-end check reuses the 1280 x 720 picture, framed on a 1285 x 723 canvas, in both YOLO layouts. The crop must give as many boxes as the packed picture, with the same labels, confidences and edges. This also pins that boxes are fractions of the crop and not of the canvas around it. It costs one more model run per layout, which I accept because the session is already loaded and this is the only place where a window goes through the whole detector.

In the fine pass test I add the stride and the format beside the height check. For the 1280-pixel RGB picture every tile should have a stride of 3840, although a tile's own row takes only 2304 bytes. A tile with the right start and width but a stride of 2304 passes today and would fail with the new check. These stay EXPECT checks, since an ASSERT cannot return from that lambda. No production code has to change: the headers already describe views with a larger stride, so the new checks should hold for the program as it stands.

@@ -28,6 +28,20 @@
 using testing::solid;
 
 using testing::kNoLabels;
+
+// `picture` pasted at (2, 1) on a larger canvas of another colour. The fine pass hands out windows
+// like framed_part, whose rows lie further apart than their own length.
+image::Image framed(const image::Image& picture) {
+  image::Image canvas =
+      solid(picture.width() + 5, picture.height() + 3, picture.format(), {0, 255, 0, 255});
+  image::paste_in_place(canvas, picture.view(), 2, 1);
+  return canvas;
+}
+
+// The pasted picture as a view into `canvas`, which has to outlive it.
+image::ImageView framed_part(const image::Image& canvas) {
+  return image::crop_view(canvas.view(), 2, 1, canvas.width() - 5, canvas.height() - 3);
+}
 
 TEST(FillImage, OneColourOrNothing) {
   // Three different channel values make a swapped channel visible, and reading the last pixel of
@@ -93,6 +107,26 @@
   EXPECT_FLOAT_EQ(plane_at(*a, 4, 4, 2, 2, 2), 0.6f);  // alpha 0 is ignored
 }
 
+TEST(LetterboxTensor, ReadsACropLikeAPackedPicture) {
+  for (const auto format :
+       {image::PixelFormat::Grey8, image::PixelFormat::Rgb8, image::PixelFormat::Rgba8}) {
+    SCOPED_TRACE(image::channel_count(format));
+    const image::Image packed = solid(4, 2, format, {51, 102, 153, 255});
+    const image::Image canvas = framed(packed);
+    const image::ImageView crop = framed_part(canvas);
+    ASSERT_GT(crop.stride, packed.stride());
+    for (const auto form : {LetterboxForm::kStandard, LetterboxForm::kYolox}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const auto layout = letterbox_layout(4, 2, 8, 8, form);
+      const auto want = letterbox_tensor(packed.view(), layout, form);
+      const auto got = letterbox_tensor(crop, layout, form);
+      ASSERT_TRUE(want && got);
+      // Stepping by the crop's own row length would bring in the canvas colour.
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
 // Sets just the input size. The tests below rely on the defaults for the rest, among them 80
 // classes and the standard letterbox.
 DetectorSettings yolo_settings() {
@@ -104,6 +138,7 @@
 
 TEST(DetectWith, DecodesBothYoloLayoutsOnTheRuntime) {
   const image::Image picture = solid(1280, 720, image::PixelFormat::Rgb8, {10, 20, 30, 0});
+  const image::Image canvas = framed(picture);
   for (const char* name : {"yolo_cf.onnx", "yolo_cl.onnx"}) {
     SCOPED_TRACE(name);
     auto session = fixture_session(name);
@@ -121,6 +156,17 @@
     EXPECT_EQ((*boxes)[1].class_id, 7u);
     EXPECT_EQ((*boxes)[2].label, "person");
     expect_box((*boxes)[2], 160.0f / 1280, 100.0f / 720, 240.0f / 1280, 140.0f / 720);
+
+    // The same pixels as a crop: the boxes are fractions of the crop, not of the canvas.
+    const auto cropped = detect_with(*session, yolo_settings(), kNoLabels, framed_part(canvas));
+    ASSERT_TRUE(cropped) << cropped.error().display();
+    ASSERT_EQ(cropped->size(), boxes->size());
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+      const DetectionBox& want = (*boxes)[i];
+      EXPECT_EQ((*cropped)[i].label, want.label);
+      EXPECT_FLOAT_EQ((*cropped)[i].confidence, want.confidence);
+      expect_box((*cropped)[i], want.x1, want.y1, want.x2, want.y2);
+    }
   }
 }
 
@@ -203,6 +249,9 @@
     // EXPECT is needed here because ASSERT returns without a value, which a lambda with a result
     // type cannot do.
     EXPECT_EQ(crop.height, 433u);
+    // A tile steps by the rows of the whole picture, so no pixels are copied for it.
+    EXPECT_EQ(crop.stride, picture.stride());
+    EXPECT_EQ(crop.format, picture.format());
     DetectionBox b;
     b.x1 = 0.4f;
     b.y1 = 0.4f;
